The tests for the side exports check the text of the blanking file, the road and track list and the point script, but none of them writes one of these files to disk. For the DXF-to-XYZ extractor, a single file check closes a long test about heights. A writer that changes line ends, keeps the tail of a longer old file or destroys good output after an error would go unnoticed, although the files are what users receive. Please cover what lands on disk, including replaced files, refused paths and malformed drawings, and keep the existing checks.

The side export tests stop at the text functions. The blanking case ends by comparing `BlnText` with a literal, the list case compares parts of `ListText`, and the point case counts the line ends of `PointScriptText`. None of these places calls `WriteBln`, `WriteList` or `WritePointScript`, so the step from string to file is unchecked.

That step has its own ways to fail. A stream opened in text mode can change CR LF on some platforms, and a file opened without truncation keeps the end of its former content. A wrong path can also fail silently. None of this shows in a returned string, while the header of these exports promises CR LF line ends and says that `WriteBln` creates or replaces its file and throws `FileError` when it cannot.

The extractor is slightly better off, because one test already calls `ExtractXyz` and compares the bytes. However, those checks sit behind the malformed drawings and the noisy value in the same test body. The refusal to overwrite the input is checked only as an exception, and nothing reads the input afterwards to see that it survived.

I want every disk check to compare whole files as bytes, so I start with one small helper, `ReadBytes`. It opens the file in binary mode and expects the open to succeed. Without that expectation a missing file would read as an empty string, and a check that expects an empty file would then pass for the wrong reason.

For the three exports I extend the cases that already build interesting projects, since their expected texts are there to reuse. The blanking case gives the clearest example. Its full text covers all five kinds, while the reduced selection gives only the barrier and the track, which is 39 bytes. Today both exist only in memory. With the new checks the full text goes to a file first and the reduced text is then written over it, so a writer that does not truncate leaves the end of the longer text behind and fails the comparison.

The list and the point script each get one write and one comparison with the string that the case has already checked. Repeating the expected text would add nothing, because the string functions are pinned by literals and the file only has to match them.

Replacement also deserves a harsher case. I write 5000 nines to a file and then export a project without entities over it. The blanking file and the point script must come out empty, and the list must hold exactly what `ListText` gives for that project. An empty text is where a writer that skips the write when there is nothing to say would leave the old file in place.

For refused paths I use a file inside a folder that does not exist. This works for any user, whereas a test based on permissions would behave differently when it runs as root. The declared contract names `FileError` for `WriteBln`, and the comment on that class describes it as the error for a file that cannot be created or written, so I expect the same type from the other two writers. I also check that the missing folder is still missing, so that a refused export does not quietly create it.

On the extractor side I split the long test at its natural seams: heights, malformed drawings, the noisy value, the output name, and the files. The existing checks stay in place or move unchanged in meaning into the new bodies. The alternative was to append more file cases at the end of the same test, but a failure there would be reported under a name that speaks only of heights.

The drawing of the height test mixes CR LF, LF and bare CR line ends, which makes it a good input from disk as well. Reading it in text mode or line by line could go wrong where the in-memory call does not. The new check writes it out, converts it and compares the result with `XyzText` for the same content, whose exact value is pinned just above.

The malformed drawings matter most for files. The declaration of `ExtractXyz` says that an old file is replaced once the new one is complete, so a refused drawing must leave earlier output alone. For every bad input I now write the drawing to disk, run the extraction over an existing output file, and expect a `FormatError` with the path of the input and the same line number as from memory. The old output must then still match byte for byte.

The four bad inputs there today all fail before a complete point has been read, so even an extractor that wrote straight into the output would have little to show. I add a drawing whose first point is complete at (1,2,3) and whose next 20 group holds `y`. Counting the lines, `POINT` is line 6, the value 3 is line 12, the code 20 is line 13 and `y` is line 14. The error must therefore name line 14, just as the existing `x1` case names the line of the value rather than that of its code.

The remaining file cases are conversion over a longer old output, a missing input, and an output path in a missing folder. After the refusal to write onto its own input I read that input back, and after the missing input I check that the result of the previous run is still there. The name check also gains a path with dots in the folder and in the stem, because the function replaces the last four characters and must leave `v1.2` and `town.north` alone.

I leave two points out on purpose. The first is a differently spelled path to the same input, since how the two names are compared still has to be checked. The second is whether a failed run leaves temporary files behind, because the declarations promise nothing about that. The opening comment of the tests has to mention the files, and `<filesystem>` and `<iterator>` are included directly because the tests use them by name.

@@ -4,14 +4,18 @@
  * title, then one block per road or track table. The point script gives two lines per point, and
  * the barrier summary gives a count and a plan length. The XYZ cases cover how heights are taken,
  * carried and refused, which line a FormatError reports, how a noisy value is quoted, and how the
- * output file is named. The helpers let each case write its geometry inline.
+ * output file is named. The file cases compare what lands on disk byte for byte: a longer old file
+ * is replaced whole, a path that cannot be used is refused, and a refused drawing leaves the old
+ * output alone. The helpers let each case write its geometry inline.
  */
 #include "exchange/side_exports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "exchange/xyz_extract.h"
@@ -34,6 +38,14 @@
   std::vector<LineVertex> v;
   for (auto [x, y] : points) v.push_back(LineVertex{x, y, 0, 0, 0});
   return v;
+}
+
+// The whole content of a file, opened in binary so that the CRLFs are compared as written. A file
+// that is not there fails the case instead of passing for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each entity becomes a "count,flag" line and then one "x,y" line per vertex. The flag is 0 for
@@ -67,7 +79,17 @@
   // With plans, buildings and roads off, only the barrier and the track are left, still in kind
   // order.
   some.plans = some.buildings = some.roads = false;
-  EXPECT_EQ(BlnText(p, some), "2,0\r\n1,1\r\n2,1.5\r\n2,1\r\n-1000000,2\r\n3,4\r\n");
+  const std::string reduced = "2,0\r\n1,1\r\n2,1.5\r\n2,1\r\n-1000000,2\r\n3,4\r\n";
+  EXPECT_EQ(BlnText(p, some), reduced);
+
+  // The file holds the same bytes. The reduced text goes over the full one and must leave no tail
+  // of it.
+  ScratchFolder dir;
+  const std::string file = dir.file("outlines.bln");
+  WriteBln(p, BlnKinds{}, file);
+  EXPECT_EQ(ReadBytes(file), all);
+  WriteBln(p, some, file);
+  EXPECT_EQ(ReadBytes(file), reduced);
 }
 
 // With no rows, the list is just the two quoted title lines, and the year goes into the second
@@ -122,6 +144,12 @@
   ASSERT_NE(head, std::string::npos);
   EXPECT_EQ(text.substr(head + 2), roads + tracks);
 
+  // The list on disk is the same text, title included.
+  ScratchFolder dir;
+  const std::string file = dir.file("list.csv");
+  WriteList(p, file);
+  EXPECT_EQ(ReadBytes(file), text);
+
   // Emptying the roads removes their blank line and header as well, so the tracks block follows
   // the title directly.
   p.strade.setCount(0);  // a table without rows has no header either
@@ -144,6 +172,12 @@
   // Seven points at two lines each give 14 line ends.
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 14);
 
+  // The script on disk is the same text.
+  ScratchFolder dir;
+  const std::string file = dir.file("points.scr");
+  WritePointScript(p, file);
+  EXPECT_EQ(ReadBytes(file), script);
+
   // With no barriers the summary still prints, with both figures at 0.
   EXPECT_EQ(BarrierLengthText(TotalBarrierLength(p)), "N= 0 - L= 0 m");
   p.barriere.addEntity() = Outline({{0, 0, 5}, {3, 4, 9}});  // plan length 5, heights ignored
@@ -152,6 +186,42 @@
   p.barriere.addEntity() = Outline({{0, 0, 0}, {0, 10, 0}, {.5, 10, 0}});
   p.barriere.addEntity() = Outline({{8, 8, 8}});  // a single vertex has no length
   EXPECT_EQ(BarrierLengthText(TotalBarrierLength(p)), "N= 3 - L= 15.5 m");
+}
+
+// A project without entities gives the shortest text of each export. The old file is much longer,
+// so anything left of it would show after the new text, or instead of an empty one.
+TEST(SideExportsTest, WritersReplaceALongerOldFile) {
+  const std::string old(5000, '9');
+  Project p;
+  ScratchFolder dir;
+  const std::string file = dir.file("export.txt");
+
+  WriteTextFile(file, old);
+  WriteBln(p, BlnKinds{}, file);
+  EXPECT_EQ(ReadBytes(file), "");
+
+  WriteTextFile(file, old);
+  WriteList(p, file);
+  EXPECT_EQ(ReadBytes(file), ListText(p));
+
+  WriteTextFile(file, old);
+  WritePointScript(p, file);
+  EXPECT_EQ(ReadBytes(file), "");
+}
+
+// A missing folder makes the path unusable for every user, root included. The folder must not
+// appear as a side effect either.
+TEST(SideExportsTest, WritersRefuseAPathInAMissingFolder) {
+  Project p;
+  p.punti.addEntity() = Punto{1, 2, 3, "P"};
+  p.barriere.addEntity() = Outline({{0, 0, 5}, {3, 4, 5}});
+  ScratchFolder dir;
+  const std::string folder = dir.file("missing");
+  const std::string file = folder + "/export.txt";
+  EXPECT_THROW(WriteBln(p, BlnKinds{}, file), FileError);
+  EXPECT_THROW(WriteList(p, file), FileError);
+  EXPECT_THROW(WritePointScript(p, file), FileError);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // One print-zone line from the print forms of its three values.
@@ -191,6 +261,25 @@
                                        Zones(" 5 ", " 6 ", " 2 ") + Zones(" 5 ", " 6 ", " 3 ") +
                                        Zones("-1 ", "-2 ", " 40 "));
 
+  // Read from disk, with its CR LF, LF and bare CR line ends mixed, the drawing gives the same
+  // text.
+  ScratchFolder dir;
+  const std::string in = dir.file("t.dxf");
+  const std::string out = dir.file("t.txt");
+  WriteTextFile(in, dxf);
+  ExtractXyz(in, out);
+  EXPECT_EQ(ReadBytes(out), XyzText("t.dxf", dxf));
+}
+
+// Every malformed drawing is refused with its name and the line at fault, from memory and from
+// disk. The output of an earlier run must survive the refusal.
+TEST(XyzExtractTest, MalformedDrawingsNameTheLineAndKeepTheOldOutput) {
+  ScratchFolder dir;
+  const std::string in = dir.file("bad.dxf");
+  const std::string out = dir.file("bad.txt");
+  const std::string old = Zones(" 7 ", " 8 ", " 9 ");
+  WriteTextFile(out, old);
+
   // Holds a malformed input and the line that the FormatError must name.
   struct Bad {
     const char* text;
@@ -199,7 +288,9 @@
   for (const Bad& b : {Bad{"0\nSECTION\n2\nHEADER\n0\nENDSEC\n", 6},
                        Bad{"0\nSECTION\n2\nENTITIES\n0\nPOINT\nabc\n10\n", 7},
                        Bad{"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\nx1\n", 8},
-                       Bad{"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n", 7}}) {
+                       Bad{"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n", 7},
+                       // The first point is complete before the fault.
+                       Bad{"0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n20\ny\n", 14}}) {
     try {
       XyzText("bad.dxf", b.text);
       ADD_FAILURE() << "accepted: " << b.text;
@@ -207,9 +298,21 @@
       EXPECT_EQ(e.file(), "bad.dxf");
       EXPECT_EQ(e.line(), b.line) << b.text;
     }
+
+    WriteTextFile(in, b.text);
+    try {
+      ExtractXyz(in, out);
+      ADD_FAILURE() << "accepted from disk: " << b.text;
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.file(), in);
+      EXPECT_EQ(e.line(), b.line) << "from disk: " << b.text;
+    }
+    EXPECT_EQ(ReadBytes(out), old) << b.text;
   }
-
-  // A long value full of terminal controls is quoted short and escaped.
+}
+
+// A long value full of terminal controls is quoted short and escaped.
+TEST(XyzExtractTest, NoisyValueIsQuotedShortAndEscaped) {
   const std::string noise = "\x1b]0;owned\x07" + std::string(100000, 'x');
   // The error text must stay under 200 characters, contain no raw ESC, and show the ESC and BEL as
   // the escapes \x1B and \x07.
@@ -222,21 +325,53 @@
     EXPECT_EQ(what.find('\x1b'), std::string::npos) << what;
     EXPECT_NE(what.find("\\x1B]0;owned\\x07"), std::string::npos) << what;
   }
-
-  // The extension is replaced by ".txt" whatever the case of ".DXF", and the folder is kept.
+}
+
+// The extension is replaced by ".txt" whatever the case of ".DXF", and the folder is kept. Just the
+// last four characters go, so a dot elsewhere in the path stays.
+TEST(XyzExtractTest, OutputNameSwapsTheExtension) {
   EXPECT_EQ(XyzOutputName("/maps/town.dxf"), "/maps/town.txt");
   EXPECT_EQ(XyzOutputName("A.DXF"), "A.txt");
+  EXPECT_EQ(XyzOutputName("/maps/v1.2/town.north.dxf"), "/maps/v1.2/town.north.txt");
+}
+
+// One point at (1,2,3), so the output is a single line.
+const char* const kOnePointDrawing =
+    "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n0\nEOF\n";
+
+TEST(XyzExtractTest, ExtractionReplacesALongerOldOutput) {
+  ScratchFolder dir;
+  const std::string in = dir.file("curves.dxf");
+  const std::string out = XyzOutputName(in);
+  WriteTextFile(in, kOnePointDrawing);
+  WriteTextFile(out, std::string(5000, '9'));
+  ExtractXyz(in, out);
+  EXPECT_EQ(ReadBytes(out), Zones(" 1 ", " 2 ", " 3 "));
+  EXPECT_EQ(ReadBytes(in), kOnePointDrawing);
+}
+
+TEST(XyzExtractTest, ExtractionRefusesItsOwnInputAndPathsItCannotUse) {
   ScratchFolder dir;
   const std::string in = dir.file("curves.txt");
-  WriteTextFile(in, "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n30\n3\n0\nEOF\n");
+  const std::string out = dir.file("points.txt");
+  WriteTextFile(in, kOnePointDrawing);
   // For a ".txt" input the output name equals the input path, so a FileError is thrown instead of
   // overwriting the input.
   EXPECT_THROW(ExtractXyz(in, XyzOutputName(in)), FileError);  // would replace its own input
-  ExtractXyz(in, dir.file("points.txt"));
-  std::ifstream out(dir.file("points.txt"), std::ios::binary);
-  // The file must hold exactly the bytes XyzText would return, opened in binary so the CRLFs are
-  // compared as written.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), Zones(" 1 ", " 2 ", " 3 "));
+  EXPECT_EQ(ReadBytes(in), kOnePointDrawing);
+
+  // Under another output name the same input is converted.
+  ExtractXyz(in, out);
+  EXPECT_EQ(ReadBytes(out), Zones(" 1 ", " 2 ", " 3 "));
+
+  // A missing input leaves the result of the run before.
+  EXPECT_THROW(ExtractXyz(dir.file("missing.dxf"), out), FileError);
+  EXPECT_EQ(ReadBytes(out), Zones(" 1 ", " 2 ", " 3 "));
+
+  // A missing output folder is refused and not created.
+  const std::string folder = dir.file("missing");
+  EXPECT_THROW(ExtractXyz(in, folder + "/points.txt"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(XyzExtractTest, HeightCarriesAcrossEntitiesUntilAGroupSetsIt) {
